The operations on an entry's tag (Rename, Remove, Replace and Delete from all files) sit in a menu that belongs to the button over the tag, and that button shows only in assisted mode. Someone who right-clicks a tag, or presses the menu key with the cursor in it, gets New Entry, Entries and the text actions, but nothing for the tag itself. The context menu of an editable template with a definition should offer the same four operations for the tag it is opened on, and they should act on that tag. Elsewhere the menu should stay as it is.

The operations on a tag are built inline in `editEntry`: Rename, Remove, a Replace submenu filled by `FEntryMenu::fill`, and "Delete (from all files)". `contextMenuEvent` calls `addEntryActions` and `addTextActions` and never asks whether it was opened on a tag. The comment on the constructor says that the buttons show only in assisted mode, so in plain mode a user probably has no direct way to these operations. Even in assisted mode, a right click on a tag is the obvious gesture, and it leads to a menu that ignores the tag.

The slots behind the four operations already exist, and they work on whatever `mpButtons` holds as its current offer. `setCurrent` is declared for exactly the case that something other than the mouse hover chooses it. So the context menu only has to find the offer at its place, make it current and show the same actions. I don't need new slots or a second notion of the chosen tag.

To keep the two menus from drifting apart, I move the construction into a local function, `addTagActions`, which takes the menu, the edit and the definition. It can be a free function because it only needs `getCurrentEntry` and the slots, all of which are public in the class. Rename keeps its queued connection, since the name field must get the focus after the menu has returned it, and it stays disabled when the tag names no entry. Calling `editEntry` from the context menu would be shorter, but it would open a second menu after the first one, and it also emits `tagClicked`, which lets the frame react to the tag. Merely opening a context menu shouldn't do that.

The place needs care, because a right click doesn't move the text cursor. Suppose the cursor is in line 1 and the user right-clicks a tag `pressure` in line 5. Today the menu has no action for `pressure`. If I looked at `textCursor()`, I would find whatever is in line 1, and Remove would hit the wrong tag or none. So for the mouse I take `cursorForPosition(event->pos())`, and only for `QContextMenuEvent::Keyboard` the text cursor. With the new lines the right click makes `pressure` current, and a "Tag" submenu with the four operations comes first, above New Entry and Entries.

If the menu is opened on a number such as 2500, `FTemplateOffer::at` may return an offer whose `isNumber` is true. That gives no submenu, and neither does plain text without an offer. In both cases `mpButtons` isn't touched and the menu has the same items as before. The lookup sits inside the existing `!isReadOnly()` branch and under the check for a definition, so a text that can't be edited gets no tag actions either.

While the menu is open, the current offer must not change. An update of the buttons could probably replace it with what is under the mouse, which matters most when the keyboard opened the menu and the mouse rests on another tag. `editEntry` guards against this by setting `mHasMenu` and hiding the buttons, so I do the same, but only when there is a tag. Afterwards the flag is reset and `updateSoon` brings the button back. The constructor's comment names only the menu from `editEntry` as the one that keeps the buttons away, so its wording has to widen.

`exec` runs an event loop in which the editor itself may be deleted. So far `contextMenuEvent` touches no member after it, and the `QPointer` for the menu is enough. Now `mHasMenu` is read and written there, so I also need a `QPointer` to the edit, checked first, as `editEntry` has it.

A test should put the cursor into a tag, send a keyboard context menu event and expect the four operations, with Rename enabled for a known entry and disabled for an unknown name. A second one should leave the cursor elsewhere, send a mouse event over a tag, trigger Remove and check that the tag under the mouse is the one that goes. A third should open the menu on a number and on plain text and find no tag operations. It is also worth checking that the menu of the button still offers the same items in the same order.

@@ -35,6 +35,24 @@
 
 constexpr int gutterDigits = 3;
 
+/** Fills a menu with what can be done with the current tag of the buttons. */
+void addTagActions(QMenu& menu, FGenIntCommandFileEdit& edit, const FDefinitionGenInt& definition) {
+    // The field gets the focus after the menu has given it back.
+    QAction* rename = menu.addAction(FIcons::get(QStringLiteral("edit-rename")), QStringLiteral("Rename"));
+    // Rename is enabled only when the tag names an existing entry.
+    rename->setEnabled(edit.getCurrentEntry());
+    QObject::connect(rename, &QAction::triggered, &edit, &FGenIntCommandFileEdit::renameEntry, Qt::QueuedConnection);
+    menu.addAction(FIcons::get(QStringLiteral("edit-delete")), QStringLiteral("Remove"), &edit,
+                   &FGenIntCommandFileEdit::removeEntry);
+    QMenu* replace = menu.addMenu(FIcons::get(QStringLiteral("view-refresh")), QStringLiteral("Replace"));
+    // Each entry of the definition becomes an action of the Replace submenu.
+    FEntryMenu::fill(*replace, definition, [&edit](QAction* action) {
+        QObject::connect(action, &QAction::triggered, &edit, &FGenIntCommandFileEdit::replaceEntry);
+    });
+    menu.addAction(FIcons::get(QStringLiteral("edit-clear")), QStringLiteral("Delete (from all files)"), &edit,
+                   &FGenIntCommandFileEdit::deleteEntry);
+}
+
 /** The part of a name that can be changed: of a reference to a generated file, what is behind the group. */
 QString lastPart(const QString& name) {
     // lastIndexOf gives -1 when there is no '|', so mid(0) returns the whole name; "out|pressure"
@@ -45,7 +63,7 @@
 }  // namespace
 
 // The frame may be null, so every use of mpEditor checks it first. The buttons show only in
-// assisted mode, while no menu from editEntry is open and the name field is hidden.
+// assisted mode, while no menu with tag actions is open and the name field is hidden.
 FGenIntCommandFileEdit::FGenIntCommandFileEdit(FGenIntCommandFileEditor* editor, QWidget* parent)
     : FEditor(gutterDigits, true, parent),
       mpEditor(editor),
@@ -295,21 +313,7 @@
     emit tagClicked(mpButtons->currentName());
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("entryMenu"));
-    // The field gets the focus after the menu has given it back.
-    QAction* rename = menu.addAction(FIcons::get(QStringLiteral("edit-rename")), QStringLiteral("Rename"));
-    // Rename is enabled only when the tag names an existing entry.
-    rename->setEnabled(getCurrentEntry());
-    connect(rename, &QAction::triggered, this, &FGenIntCommandFileEdit::renameEntry, Qt::QueuedConnection);
-    menu.addAction(FIcons::get(QStringLiteral("edit-delete")), QStringLiteral("Remove"), this,
-                   &FGenIntCommandFileEdit::removeEntry);
-    QMenu* replace = menu.addMenu(FIcons::get(QStringLiteral("view-refresh")), QStringLiteral("Replace"));
-    // Each entry of the definition becomes an action of the Replace submenu, connected to
-    // replaceEntry.
-    FEntryMenu::fill(*replace, *definition, [this](QAction* action) {
-        connect(action, &QAction::triggered, this, &FGenIntCommandFileEdit::replaceEntry);
-    });
-    menu.addAction(FIcons::get(QStringLiteral("edit-clear")), QStringLiteral("Delete (from all files)"), this,
-                   &FGenIntCommandFileEdit::deleteEntry);
+    addTagActions(menu, *this, *definition);
     // While set, the buttons' condition is false, so none appears over the menu.
     mHasMenu = true;
     mpButtons->hide();
@@ -491,11 +495,30 @@
     if (const FDefinitionGenInt* definition = getDefinition()) {
         if (!isReadOnly()) {
             addEntryActions(*menu, *definition);
+            // A right click doesn't move the cursor, so only the keyboard means the place of the cursor.
+            const bool isByKey = event->reason() == QContextMenuEvent::Keyboard;
+            const std::optional<FTemplateOffer> offer =
+                FTemplateOffer::at(isByKey ? textCursor() : cursorForPosition(event->pos()), *mpHighlighter);
+            if (offer && !offer->isNumber) {
+                // The actions work on the current tag, which must stay the same while the menu is open.
+                mpButtons->setCurrent(*offer);
+                mHasMenu = true;
+                mpButtons->hide();
+                auto* tag = new QMenu(QStringLiteral("Tag"), menu);
+                addTagActions(*tag, *this, *definition);
+                menu->insertMenu(menu->actions().value(0), tag);
+            }
         }
         addTextActions(*menu);
     }
+    // This object may be deleted during exec, too.
+    const QPointer<FGenIntCommandFileEdit> self(this);
     menu->exec(event->globalPos());
     delete menu;
+    if (self && mHasMenu) {
+        mHasMenu = false;
+        mpButtons->updateSoon();
+    }
 }
 
 void FGenIntCommandFileEdit::addEntryActions(QMenu& menu, const FDefinitionGenInt& definition) {
